When a transcript's lines cannot be encoded, updateTranscription marks the failure by emptying the body string, and a later emptiness check has to recognise it. A reader must work out that an empty body means an encoding error and not a transcript without lines. Make a failed encoding explicit in the code. What is sent, printed and reported to callers must stay the same.

The save path declares an empty `body`, assigns the encoder's output to it inside a `try`, and calls `body.clear()` in the handler. The check that follows, `body.empty() || !platform::isValidUTF8(body)`, then covers two failures: an encoder that threw and a text that is not valid UTF-8. This works, but the first failure travels as a special value of an ordinary string. The comment in the handler exists because the code does not say this itself, and it also has to explain why an empty transcript is not caught by mistake.

What the code really has is a text or no text, and `std::optional<std::string>` says exactly that. I will move the encoding and the UTF-8 check into a small helper, `linesBody`, in the unnamed namespace beside `transcriptionPath`. It returns the text when it is usable and `std::nullopt` otherwise, so `updateTranscription` only has to test `!body`. I could instead return from inside the `catch` block, but the print and the `somethingWrongMessage` failure would then be written twice, once for the exception and once for the UTF-8 check. Keeping a single failure branch is the good part of the present code, and the optional preserves it.

The helper is a template over the type of the lines. It only passes them to `encodeToString`, which is a template itself, so naming the list type would add a dependency without making anything clearer. `Request::body` is already a `std::optional<std::string>`, so moving the local `body` into the request works whether the local is a string or an optional of one.

Two inputs show that the outcome is unchanged. For an empty list, the encoder gives "[]" today, which is neither empty nor invalid UTF-8, so the save goes on; with the helper, `body` holds "[]" and the save goes on as well. For a line carrying a number that is NaN, `JSONEncoder` throws with its default settings. Today `body` becomes "" and the emptiness test leads to "Can't encode data to JSON" and the failure callback; afterwards the helper gives `std::nullopt` and `!body` leads to the same branch. The separate emptiness test can go, because the value encoded is a list and its JSON text has at least the two brackets. The handler keeps catching `std::exception`, so the same errors are absorbed as before.

No caller has to change, since the signature and both failure outcomes stay as they are. A test should pin down that a record with an empty list still posts "[]", and that a record the encoder refuses reaches the failure callback with `somethingWrongMessage` without anything being sent. The first case is the important one, because it is the one that confusing an empty transcript with a failed encoding would break.

@@ -87,6 +87,19 @@
     return "/v3/call/" + sdk::Service::pathSegment(callID) + "/transcription";
 }
 
+/// The JSON text to post for a transcript's lines, or nothing when the encoder refuses them or
+/// its text is not valid UTF-8. An empty list is no failure: it gives "[]".
+template <class Lines>
+std::optional<std::string> linesBody(const Lines& lines) {
+    try {
+        std::string text = platform::JSONEncoder().encodeToString(lines);
+        if (!platform::isValidUTF8(text)) return std::nullopt;
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TranscriptionsService::TranscriptionsService(std::weak_ptr<sdk::SDKContext> root,
@@ -181,15 +194,8 @@
         platform::console::print("No transcription data to send");
         return fail(failure, std::string(somethingWrongMessage));
     }
-    std::string body;
-    try {
-        body = platform::JSONEncoder().encodeToString(*transcription.transcriptionData->transcriptions);
-    } catch (const std::exception&) {
-        // An encoding error is turned into an empty body so that the check below covers both
-        // cases. A transcript without lines still passes, since an empty list encodes as "[]".
-        body.clear();
-    }
-    if (body.empty() || !platform::isValidUTF8(body)) {
+    auto body = linesBody(*transcription.transcriptionData->transcriptions);
+    if (!body) {
         platform::console::print("Can't encode data to JSON");
         return fail(failure, std::string(somethingWrongMessage));
     }
